The sequence tests leave several counting rules unproven. They say that the counts run the same with -q, but a quiet run is judged only by its empty listing, which would be empty whatever the counts did. They also never show a part-filled page or a normal two-page folio handing over to a fresh count, a second warning on a later page, or a consecutive ED number passing without a report. Please cover these cases, so that a change to the counters or to the ED check cannot break them unnoticed. Only the tests should change.

The comment above FirstPageWarnsAt32LaterPagesAt33 ends with "With -q the counts run the same", and the test loops over quiet false and true. In the quiet pass, however, the warnings are added to want only under if (!quiet), so the test just expects an empty string. A quiet Listing writes no warning at all, so that string stays empty even if page_lines never restarts or is never touched. The claim in the comment is therefore not checked by anything in that test.

The rule matters because sequence.h states it as part of the contract: the counters restart where a warning would come, whether or not warnings are written. The easy mistake is to guard a whole check with warnings_on() and so skip the restart as well. To catch that mistake, a test has to look at the counters themselves, not at the listing.

TestPiece does not expose its LoopState, and I want to leave that helper alone, since this work belongs to one test file. The parts it is built from are available, though: start_state, check_row and ListingCapture all come in through test_piece.h, and Tallies has page_lines and folio_pages as plain members. So I drive two states side by side through the same rows, one with a warning listing and one with a quiet listing, and compare both tallies after each row. Comparing the two runs with each other is better than writing out expected counter values, because the test then does not depend on where the counters start.

That comparison is only worth something if both restarts really happen. The rows are therefore one opening row on folio 5, page 1, then 40 continuation rows, then pages 2, 3 and 4. The opening row is row 4, so line 32 of page 1 is row 35. The continuation rows end at row 44, page 2 is row 45, and page 3, the third page on the folio, is row 46. The warned listing must hold exactly the lines warning for row 35 and the folio warning for row 46, while the quiet listing must be empty. If the quiet path skipped the line restart, page_lines would differ from the warned run at row 35 and the message would name that row.

The second gap is the page turn. The expected text for page 1 in the existing test ends with a warning at row 4 + 63, its line 64, and page 1 probably ends there too. A warning restarts the count, so the count is already at its restart value when page 2 begins, and the test cannot tell a reset at the page turn from a count that simply runs on. A page that stops short of the limit separates the two.

In the new case page 1 has 31 lines and page 2 has 32, and the listing must still be empty. If the count ran on across the turn, page 2 would draw a warning within its first few rows. One more row makes it line 33 of page 2, and then the listing must be exactly one lines warning for that row. With both assertions the case pins the reset as well as the limit for a later page, including the rule that the first row of a later page is not counted.

The later page in the existing test currently stops at line 33, so it sees one warning at page2 + 32 and nothing after it. The comment promises a warning every 32 rows once the count restarts, and for page 2 that is not exercised. I let the page run to line 65, which adds a second warning at page2 + 64. Under the present lines the warned listing ends with the page 2 warning for page2 + 32; under the new ones it ends with that warning followed by the one for page2 + 64. I also reword the comment there to say that -q writes nothing, since the claim about the counts now has a test of its own.

The folio count needs the same treatment as the page count. Two pages to a folio is the ordinary layout, and folio_pages is documented as the pages on the current folio. The new case puts pages 1 and 2 on folio 5, pages 3 and 4 on folio 6, and pages 5 and 6 on folio 7. If the count were kept across a folio change, page 3 would be the third page counted and would draw the warning. I search for "too many pages" and do not compare the whole listing, because this case is about the count and not about folio numbering.

The ED test only looks at the jump from 5 to 7. A check that reported every change of ED would satisfy its three warned cases. A further row with ED 8 after ED 7 closes that hole: the text "ED = 8 not sequential" must be absent in all four cases, including the whole 1841 English piece, where the jump is not reported either. The warned value is computed before this row is added, so the existing assertion keeps its meaning.

No program code changes, and each expectation follows from the documented counters or from limits the tests already use. The quiet comparison builds its rows in a std::vector of std::string, so I include both headers directly.

@@ -1,6 +1,9 @@
 #include "sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_piece.h"
 
@@ -23,7 +26,7 @@
 
 // The first page of an ED counts its first row, a later page does not: the
 // warning comes with row 32 of the first page, row 33 of a later one, and then
-// every 32 rows after the count restarts. With -q the counts run the same.
+// every 32 rows after the count restarts. With -q nothing is written.
 TEST(PageLines, FirstPageWarnsAt32LaterPagesAt33)
 {
     for (bool quiet : {false, true}) {
@@ -36,12 +39,53 @@
             want += lines_warning(4 + 31, "1") + lines_warning(4 + 63, "1");
         piece.row(sscens_row("", "", "2", ""));  // first row of page 2: not counted
         const int page2 = piece.n();
-        for (int line = 2; line <= 33; ++line)
+        for (int line = 2; line <= 65; ++line)
             piece.row(sscens_row("", "", "", ""));
         if (!quiet)
-            want += lines_warning(page2 + 32, "2");
+            want += lines_warning(page2 + 32, "2") + lines_warning(page2 + 64, "2");
         EXPECT_EQ(piece.listing(), want) << (quiet ? "quiet" : "warned");
     }
+}
+
+// A new page starts its own count, also after a page that stopped short of the
+// limit: 31 lines and then 32 draw nothing, the next line does.
+TEST(PageLines, NewPageStartsItsOwnCount)
+{
+    TestPiece piece(year(1881));
+    piece.row(sscens_row("1", "1", "1", "1", "", "Merrowby"));
+    for (int line = 2; line <= 31; ++line)
+        piece.row(sscens_row("", "", "", ""));
+    piece.row(sscens_row("", "", "2", ""));
+    for (int line = 2; line <= 32; ++line)
+        piece.row(sscens_row("", "", "", ""));
+    EXPECT_EQ(piece.listing(), "");
+    piece.row(sscens_row("", "", "", ""));
+    EXPECT_EQ(piece.listing(), lines_warning(piece.n(), "2"));
+}
+
+// With -q no warning is written, yet the counts of lines and of pages restart
+// on the rows that draw one without it.
+TEST(QuietRun, CountsRestartOnTheSameRows)
+{
+    std::vector<std::string> lines{sscens_row("1", "5", "1", "1", "", "Merrowby")};  // row 4
+    lines.insert(lines.end(), 40, sscens_row("", "", "", ""));
+    for (const char* page : {"2", "3", "4"})
+        lines.push_back(sscens_row("", "", page, ""));
+
+    const tabulon::Run run = year(1881);
+    const tabulon::CodeTables tables{};
+    ListingCapture warned(false), quiet(true);
+    LoopState warned_state = start_state(run, ""), quiet_state = warned_state;
+    for (const std::string& line : lines) {
+        const int n = ++warned_state.count.n;
+        ++quiet_state.count.n;
+        check_row(line, run, tables, warned_state, warned.listing);
+        check_row(line, run, tables, quiet_state, quiet.listing);
+        EXPECT_EQ(quiet_state.tallies.page_lines, warned_state.tallies.page_lines) << "row " << n;
+        EXPECT_EQ(quiet_state.tallies.folio_pages, warned_state.tallies.folio_pages) << "row " << n;
+    }
+    EXPECT_EQ(warned.text(), lines_warning(35, "1") + "Warning: row 46, too many pages on folio 5\n");
+    EXPECT_EQ(quiet.text(), "");
 }
 
 // Rows of an ED written with the suffix #8 are not counted, and a change of
@@ -72,8 +116,20 @@
     }
 }
 
+// Two pages to a folio are the usual run: a new folio starts its own count.
+TEST(FolioPages, NewFolioStartsItsOwnCount)
+{
+    TestPiece piece(year(1881));
+    piece.row(sscens_row("1", "5", "1", "1", "", "Merrowby"));
+    const char* const pages[][2] = {{"", "2"}, {"6", "3"}, {"", "4"}, {"7", "5"}, {"", "6"}};
+    for (const auto& [folio, page] : pages)
+        piece.row(sscens_row("", folio, page, ""));
+    EXPECT_EQ(piece.listing().find("too many pages"), std::string::npos) << piece.listing();
+}
+
 // A whole 1841 English piece numbers its EDs by book: a jump in the ED number
-// is reported only with a part number, or in other years.
+// is reported only with a part number, or in other years. The number that
+// follows the last one is reported in none of them.
 TEST(EdSequence, Whole1841EnglishPiecesSkipIt)
 {
     struct Case {
@@ -86,6 +142,8 @@
         piece.row(sscens_row("7", "", "", "2"));
         const bool warned = piece.listing().find("ED = 7 not sequential") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.run.year << " sct " << c.run.sct << " part " << c.run.ipart;
+        piece.row(sscens_row("8", "", "", "3"));
+        EXPECT_EQ(piece.listing().find("ED = 8 not sequential"), std::string::npos) << piece.listing();
     }
 }
 
